The handler measurement never ends when the shipped training problems cannot be read or the file is empty: it spins without a message. If the 1 MiB text cannot be written out in full for the "УЗ" measurement, nobody is told either, and the figures describe some other text. In both cases the program should say what went wrong and exit with a failure status, with missing input noticed before any measuring starts.

The hang comes from the loop in trainingText. It appends shipped while text.size() + shipped.size() <= size. An ifstream that did not open, or an empty file, leaves shipped empty, because nothing checks the stream or the string. Appending an empty string never changes text.size(), so with size at 1048576 the condition is 0 + 0 <= 1048576 on every pass and the loop cannot end. The call sits at the point where tpz.txt is written, after every row and cell has been measured. Under valgrind, a user would therefore probably wait a long time before reaching a loop that only looks like more slow measuring.

The smallest cure is for trainingText to return the empty string when shipped is empty, and for main to treat that as a failure. An empty result is unambiguous, because main asks for 1 << 20 bytes and any successful call returns exactly that many. I prefer this to std::abort, which libxcb uses for a missing symbol: an unreadable input file is an ordinary setup mistake and deserves a message with its path. I also move the call to the top of main, before the TApplication exists. A bad path then costs nothing, and the early return has no forms to destroy. It also means the file is read before ScratchDirectory changes the working directory, so a relative TARVOSK_TRAINING_FILE resolves against the directory the program was started in.

The second weakness is next to the first. The text goes into a temporary ofstream whose state nobody looks at. If the scratch directory's disk is full, tpz.txt is short, and "УЗ 1MiB" and "Qt-fill 1MiB" are counted over less text than their names claim. I give the stream a name, close it and then test it, since buffered bytes may only fail at the close. By then the form exists, so this path calls DestroyForms and clears Form7 before returning 1. It does not print the waits collected so far, because a summary without the training handlers could pass for a complete one.

For a readable file the text stays the same. If shipped holds 300000 bytes, the loop still makes three copies, 900000 bytes, and appends 148576 newlines to reach 1048576. For an empty file the present lines loop forever, whereas the new ones print the message with the path and return 1. One side effect is that the 1 MiB string is now allocated before the measured calls and stays alive through them. That could move allocator instructions slightly, so the first figures should be compared with earlier ones with that in mind.

A check should point TARVOSK_TRAINING_FILE at a missing file and at an empty one, and expect a prompt exit with status 1, the message on stderr and no "waits" lines. For the write, a scratch directory on a full file system should give the other message and the same status. A normal run should still produce a tpz.txt of exactly 1048576 bytes.

@@ -109,12 +109,15 @@
     return nullptr;
 }
 
-// Whole lines of the shipped training problems, repeated up to exactly `size` bytes.
+// Whole lines of the shipped training problems, repeated up to exactly `size` bytes; empty when
+// their file cannot be read or holds nothing.
 std::string trainingText(std::size_t size) {
     std::ifstream file(TARVOSK_TRAINING_FILE, std::ios::binary);
     std::ostringstream read;
     read << file.rdbuf();
     const std::string shipped = read.str();
+    if (shipped.empty())
+        return shipped;
     std::string text;
     while (text.size() + shipped.size() <= size)
         text += shipped;
@@ -133,6 +136,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is measured: the rows and cells take long under valgrind, and the
+    // scratch directory is not yet the working one.
+    const std::string training = trainingText(1 << 20);
+    if (training.empty()) {
+        std::fprintf(stderr, "tarvosk_handler_counts: no training problems could be read from %s\n",
+                     TARVOSK_TRAINING_FILE);
+        return 1;
+    }
+
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
     application.Initialize();
@@ -184,7 +196,16 @@
     // "УЗ" with 1 MiB until painted, against Qt's own reading and fill of the same file into the
     // same widget from the same state; then "Выход", and "УЗ" again over the unchanged file.
     const ScratchDirectory scratch;
-    std::ofstream("tpz.txt", std::ios::binary) << trainingText(1 << 20);
+    std::ofstream problems("tpz.txt", std::ios::binary);
+    problems << training;
+    problems.close();
+    // A shorter file would give figures that are not those of 1 MiB.
+    if (!problems) {
+        std::fprintf(stderr, "tarvosk_handler_counts: tpz.txt could not be written in full\n");
+        application.DestroyForms();
+        Form7 = nullptr;
+        return 1;
+    }
     Form7->Button3Click(nullptr); // the training view's widget is made
     settle();
     showEmptyTrainingView();
